When the private bus or the fake desktop services behind these tests fail to start, the suite reports it poorly. A refused bus name or object path looks the same as a slow start, so the suite waits ten seconds and then fails without a reason. An address that is read before its line is complete is used as it stands. When the suite is started again in the same process, a failed start works on objects left from the previous round. A failed start should be reported promptly, with its cause, so that it is not mistaken for a fault in the tested code.

The service thread reports its progress through one `std::atomic<bool>` named `ready`. In `run`, the local `ok` collects the result of two `registerService` calls and three `registerVirtualObject` calls, and `ready` takes that value at the end. So false has two meanings: the thread is still working, or it has finished and something was refused. The test's thread cannot distinguish these cases, and this is the main cause of the problem.

The polling loop in `SetUpTestSuite` shows the effect. It sleeps 10 ms up to 1000 times while `ready` is false. Suppose `org.freedesktop.UDisks2` cannot be registered. `ok` becomes false, `ready` is set to false again, and the loop runs for its full ten seconds although the answer is already known. Then `ASSERT_TRUE(services_->ready)` fails in each test, and its output names neither the service nor the step that failed.

I replace the flag with a three-valued state: `Starting`, `Ready` and `Failed`. A second boolean for "finished" would also work, but it would allow combinations that mean nothing, and the reader would have to check the two in the right order. With one atomic enum the loop has a simple condition: it goes on while the state is `Starting`. For the refused name above, the state becomes `Failed`, the loop ends at its next poll, and the assertion prints that the name `org.freedesktop.UDisks2` was not granted.

The cause needs a text, so the thread also fills a `QString` called `failure`. It is not atomic and needs a rule for safe access. The thread writes it before it stores the final state and does not touch it afterwards, and the test's thread reads it only after it has loaded a state other than `Starting`. The default ordering of `std::atomic` makes the text visible at that point, so no mutex is needed. `SetUp` loads the state once and checks `Starting` first, which means that a thread still at work never has its `failure` read.

Only the first failed step is kept, and later steps are skipped, much as `ok &&` short-circuits today. If the connection itself fails, every registration after it fails too, and reporting the last of them would mislead. For that reason I check `isConnected` before the names and add the message from `lastError`, which requires the `QDBusError` header. For a name or a path I report just which one was refused, because a name held by somebody else need not leave an error on the connection.

The second weakness is in how the address is read. `waitForReadyRead` returns when some output has arrived, not when a line has. If the daemon's output came as `unix:path=/tmp/dbus-` followed by the rest, `readLine` would return that first piece, and it would go into `address_` and both environment variables. The daemon probably writes its address in one go, so this should be rare, but the code relies on it without checking. If it did happen, the result would be a connection failure that points at the wrong place.

I therefore wait until `canReadLine` is true and give up when `waitForReadyRead` fails. With the split output above, the first piece stays in the buffer until the newline arrives, and `readLine` then returns the whole address. If the daemon exits without completing a line, the function returns with `address_` unassigned, and `SetUp` reports "no dbus-daemon". The 10000 ms limit now applies to each wait and not to the whole read, which is acceptable for a single short line.

The third weakness lies in the teardown. It deletes `services_`, `record_` and `daemon_` but leaves the static pointers and `address_` as they were. GoogleTest can repeat a run within one process, and then `SetUpTestSuite` is called again. If the daemon fails to start in the second round, the early return leaves the old address in place. The check for an empty address in `SetUp` passes, the next line reads through a deleted `services_`, and the following teardown deletes the same objects again. Once the pointers are null and the address is cleared, the second round reports "no dbus-daemon" just as the first would.

I considered resetting these statics at the top of `SetUpTestSuite` instead. The teardown is the better place, because the pointers become invalid there and nothing can use them in between. This is about reporting a failed start and does not promise that a repeated run passes: a comment in the setup says that libdbus reads both addresses once, so a later round probably still meets the first daemon's address.

On a healthy machine the existing cases should behave as they do now, since the same names and paths are registered in the same order and the state becomes `Ready` only after all of them. The failure paths concern the fixture itself, so I would check them by hand and not add a case. Running without `dbus-daemon` in the search path should give "no dbus-daemon". Temporarily registering a name that the bus refuses should fail quickly and name it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -112,8 +113,14 @@
  public:
   DesktopServices(QString address, DesktopRecord& record)
       : address_(std::move(address)), record_(record) {}
+  /// Starting lasts until the last registration has been made or one has failed. Failed is a
+  /// state of its own so that nobody goes on waiting for services that will not come.
+  enum class State { Starting, Ready, Failed };
   // Set by the service thread and polled by the test's thread, hence atomic.
-  std::atomic<bool> ready{false};
+  std::atomic<State> state{State::Starting};
+  // What went wrong, for State::Failed. The service thread writes it before `state` leaves
+  // Starting and never again, so it may be read without a lock from then on, but not earlier.
+  QString failure;
 
  protected:
   void run() override {
@@ -121,14 +128,23 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address_, address_);
     // Made inside run so that it belongs to this thread, whose event loop then handles the calls.
     FakeDesktop desktop(record_);
-    bool ok = bus.registerService(QStringLiteral("org.gnome.SessionManager")) &&
-              bus.registerService(QStringLiteral("org.freedesktop.UDisks2"));
+    // Only the first failure is kept, and nothing is tried after it: the later steps would often
+    // fail for the same reason and hide it.
+    if (!bus.isConnected())
+      failure = QStringLiteral("no connection to the daemon: %1").arg(bus.lastError().message());
+    for (const QString& name : {QStringLiteral("org.gnome.SessionManager"),
+                                QStringLiteral("org.freedesktop.UDisks2")}) {
+      if (failure.isEmpty() && !bus.registerService(name))
+        failure = QStringLiteral("the name %1 was not granted").arg(name);
+    }
     for (const QString& path : {QStringLiteral("/org/gnome/SessionManager"),
-                                QStringLiteral("/org/freedesktop/UDisks2/Manager"), kBlockPath})
-      ok = ok && bus.registerVirtualObject(path, &desktop);
-    // Set last, when both names and all three paths are registered: a test that sees it true
-    // cannot meet a half-built desktop.
-    ready = ok;
+                                QStringLiteral("/org/freedesktop/UDisks2/Manager"), kBlockPath}) {
+      if (failure.isEmpty() && !bus.registerVirtualObject(path, &desktop))
+        failure = QStringLiteral("the path %1 was not registered").arg(path);
+    }
+    // Set last, when both names and all three paths are registered or one was refused: a test that
+    // sees Ready cannot meet a half-built desktop.
+    state = failure.isEmpty() ? State::Ready : State::Failed;
     exec();
     QDBusConnection::disconnectFromBus(address_);
   }
@@ -159,7 +175,11 @@
     // it is read below.
     daemon_->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--print-address")});
-    if (!daemon_->waitForStarted() || !daemon_->waitForReadyRead(10000)) return;
+    if (!daemon_->waitForStarted()) return;
+    // Output may arrive in pieces, and readLine would hand out a piece as if it were the address.
+    while (!daemon_->canReadLine()) {
+      if (!daemon_->waitForReadyRead(10000)) return;
+    }
     address_ = QString::fromUtf8(daemon_->readLine().trimmed());
     // libdbus reads both addresses once, when the first bus is connected.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
@@ -167,9 +187,10 @@
     record_ = new DesktopRecord;
     services_ = new DesktopServices(address_, *record_);
     services_->start();
-    // Waits at most 1000 times 10 ms, that is ten seconds; SetUp reports services that are still
-    // not ready.
-    for (int i = 0; i < 1000 && !services_->ready; ++i) QThread::msleep(10);
+    // Waits at most 1000 times 10 ms, that is ten seconds, and no longer than the services take to
+    // succeed or fail; SetUp reports services that are not ready.
+    for (int i = 0; i < 1000 && services_->state.load() == DesktopServices::State::Starting; ++i)
+      QThread::msleep(10);
   }
   static void TearDownTestSuite() {
     // Null when the daemon never came up. Otherwise the thread must have ended before its object
@@ -183,13 +204,22 @@
     delete services_;
     delete record_;
     delete daemon_;
+    // A repeated run sets the suite up again in the same process. If that start fails, SetUp must
+    // find an empty address and not the one of the daemon that is gone.
+    services_ = nullptr;
+    record_ = nullptr;
+    daemon_ = nullptr;
+    address_.clear();
   }
 
   void SetUp() override {
     // Comes before the look at services_, which is null while the address is empty; the assertion
     // ends SetUp here.
     ASSERT_FALSE(address_.isEmpty()) << "no dbus-daemon";
-    ASSERT_TRUE(services_->ready);
+    // Starting is ruled out first, since `failure` may not be read before the thread is done.
+    const DesktopServices::State state = services_->state.load();
+    ASSERT_TRUE(state != DesktopServices::State::Starting) << "the fake services are still starting";
+    ASSERT_TRUE(state == DesktopServices::State::Ready) << services_->failure.toStdString();
     const std::lock_guard lock(record_->mutex);
     record_->calls.clear();
   }
